The render surface tests end a view by deleting the surface widget itself, but programs more often close the window that holds it or move the widget into another window. Neither path is tested, although a mistake there leaves a renderer drawing into a dead X11 window. Please cover both: after a move, the surface's view must belong to its current window with no stale view left alive, and closing the parent must end the view and detach a context drawing into it. The public calls should also be tested for returning the same view repeatedly and for ending it with the widget.

The contract of `QtRenderSurface` is mostly about lifetime. Its view stands for one X11 window, follows that window while it exists, and is destroyed when the window goes. The reason is practical: a `GLContext` presenting into a window view detaches when the view is destroyed, and the detaching has to happen before the X window disappears. The tests should therefore cover the ways in which a widget really loses its window.

The present context case sets up a context, presents one frame and then calls `delete surface`, after which it expects `context->view()` to be null. That is the simplest ending, because the test destroys the widget directly. In an ordinary Qt program the surface is a child of some window, and destroying that window deletes the child through Qt's object tree. The surface destructor then runs from inside the parent's destructor, which is a different moment in the teardown, and I want the same guarantee pinned down there.

The second gap is reparenting. The surface's header says that Qt can give the widget a new X11 window when it is reparented, that the old view is then destroyed, and that the next request makes a view of the new window. If that handling broke, a renderer could keep a live-looking view of a window that no longer exists. A test for this must not assume that Qt always replaces the window, though, because the header only says that it can. Whether it does probably depends on the Qt version and on the widget's attributes.

So I state the reparenting check as an invariant that holds either way. I take the view `before` the move and the view `after` it, and expect `before->destroyed()` to equal `after != before`. If Qt keeps the window and the view, both sides are false. If the view is replaced, `before` must be destroyed and both sides are true. The broken case, where a new view exists while the old one still claims to be alive, gives false against true and fails. Requiring a different window id instead would make the test depend on Qt's internals, and requiring the same id would be just as fragile.

That comparison alone would accept a surface that keeps handing out its old view after the window has changed, so two more checks go with it. The view after the move must carry the id that `surface->winId()` reports, and it must not be destroyed. I also resize the surface to 200 by 100 after the move and expect the view to report those numbers multiplied by `devicePixelRatioF()`. At a scale of 1 that is 200 and 100 device pixels. This shows that the widget forwards its size to the view it now hands out, not to the one it had before.

The order of calls in the reparenting case matters. I show the second window before moving the surface, so that the new parent already has a native window to attach to. Qt hides a widget when its parent changes, so the surface needs its own `show()` before the resize; otherwise the resize event could be held back until the widget is visible. The surface is owned by the second window at the end, so that window's destructor cleans it up without any explicit delete.

For the parent case I need a window that ends in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`, which means including `<memory>`. After the reset, the view must be destroyed and the context must have no view. I then make the context current, clear and flush once more, because a render thread may still hold the context at that point. A context without a view is documented to draw into nothing, so `MakeCurrent` should still succeed. Finally the test clears the current context, so that the thread is left as it was found.

Both context cases need the same preparation: a double-buffered, accelerated format for window views, a context, the view set on it, and one presented frame. I would rather share that in the fixture than copy ten lines. The obvious shape is a function returning the context, but gtest's `ASSERT_` macros only work in functions returning void. Returning null for every failure would also blur which step went wrong. I therefore fill the context through a pointer, keep each existing assertion inside the shared function, and call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the same failures as today.

The public calls deserve a small extension for the same reason. At present the test only checks that `QumoRenderSurfaceView(surface)` is not null. A wrapper that made a fresh view on each call would pass that, yet a program holding the first view would then be drawing through something the widget no longer updates. I keep the first view, expect the second call to return the same one, delete the surface through its `QWidget` pointer and expect the view to be destroyed. The checks for a plain window and for null stay as they are, and the parent window is still alive when they run.

All of this describes behaviour that the headers already promise, so I expect the new cases to pass without any change to the widget or the context. What remains to be confirmed by running them is the reparenting path on the Qt version in use, although the invariant should hold whichever way that version treats the native window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "platform/gl/GL.h"
 #include "platform/gl/GLContext.h"
@@ -25,6 +26,21 @@
     surface->setGeometry(10, 10, 160, 120);
     window.show();
     return surface;
+  }
+
+  // Makes `context`, current on this thread, and presents one frame into
+  // `view` with it. Call within ASSERT_NO_FATAL_FAILURE.
+  static void PresentInto(const std::shared_ptr<View>& view, std::shared_ptr<gl::GLContext>* context) {
+    auto format = gl::GLPixelFormat::Create(
+        {gl::kGLPixelFormatDoubleBuffer, gl::kGLPixelFormatAccelerated, 0}, View::Kind::kWindow);
+    ASSERT_NE(format, nullptr);
+    *context = gl::GLContext::Create(format, nullptr);
+    ASSERT_NE(*context, nullptr);
+    ASSERT_TRUE((*context)->SetView(view));
+    ASSERT_TRUE((*context)->MakeCurrent());
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    (*context)->FlushBuffer();
   }
 };
 
@@ -50,6 +66,29 @@
   EXPECT_TRUE(view->destroyed());
 }
 
+// Qt may keep the X11 window of a reparented widget or make a new one.
+// Either way the view is of the current window, and a replaced view is dead.
+TEST_F(QtRenderSurfaceTest, AfterReparentingTheViewIsOfTheCurrentWindow) {
+  QWidget first;
+  QWidget second;
+  QtRenderSurface* surface = ShownSurface(first);
+  std::shared_ptr<View> before = surface->view();
+  ASSERT_NE(before, nullptr);
+
+  second.show();
+  surface->setParent(&second);
+  surface->show();
+  std::shared_ptr<View> after = surface->view();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->native_window(), static_cast<uint64_t>(surface->winId()));
+  EXPECT_FALSE(after->destroyed());
+  EXPECT_EQ(before->destroyed(), after != before);
+
+  surface->resize(200, 100);
+  EXPECT_EQ(after->width(), static_cast<int>(200 * surface->devicePixelRatioF()));
+  EXPECT_EQ(after->height(), static_cast<int>(100 * surface->devicePixelRatioF()));
+}
+
 // A context presenting into the surface lets go of the window when the
 // widget ends, before Qt destroys the window: later frames draw into
 // nothing instead of into a dead window, and the dead view is refused.
@@ -58,16 +97,8 @@
   QtRenderSurface* surface = ShownSurface(window);
   std::shared_ptr<View> view = surface->view();
   ASSERT_NE(view, nullptr);
-  auto format = gl::GLPixelFormat::Create(
-      {gl::kGLPixelFormatDoubleBuffer, gl::kGLPixelFormatAccelerated, 0}, View::Kind::kWindow);
-  ASSERT_NE(format, nullptr);
-  std::shared_ptr<gl::GLContext> context = gl::GLContext::Create(format, nullptr);
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(context->SetView(view));
-  ASSERT_TRUE(context->MakeCurrent());
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  context->FlushBuffer();
+  std::shared_ptr<gl::GLContext> context;
+  ASSERT_NO_FATAL_FAILURE(PresentInto(view, &context));
 
   delete surface;
   EXPECT_EQ(context->view(), nullptr);
@@ -80,12 +111,33 @@
   EXPECT_EQ(context->view(), nullptr);
 }
 
+// The same holds when the surface ends as a child of its closing window.
+TEST_F(QtRenderSurfaceTest, AContextLetsGoOfTheSurfaceWhenTheParentWindowEnds) {
+  auto window = std::make_unique<QWidget>();
+  std::shared_ptr<View> view = ShownSurface(*window)->view();
+  ASSERT_NE(view, nullptr);
+  std::shared_ptr<gl::GLContext> context;
+  ASSERT_NO_FATAL_FAILURE(PresentInto(view, &context));
+
+  window.reset();
+  EXPECT_TRUE(view->destroyed());
+  EXPECT_EQ(context->view(), nullptr);
+  EXPECT_TRUE(context->MakeCurrent());
+  glClear(GL_COLOR_BUFFER_BIT);
+  context->FlushBuffer();
+  gl::GLContext::ClearCurrent();
+}
+
 TEST_F(QtRenderSurfaceTest, PublicCallsGiveViewsOnlyForSurfaces) {
   QWidget window;
   QWidget* surface = api::QumoCreateRenderSurface(&window);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->parentWidget(), &window);
-  EXPECT_NE(api::QumoRenderSurfaceView(surface), nullptr);
+  std::shared_ptr<View> view = api::QumoRenderSurfaceView(surface);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(api::QumoRenderSurfaceView(surface), view);
+  delete surface;
+  EXPECT_TRUE(view->destroyed());
   EXPECT_EQ(api::QumoRenderSurfaceView(&window), nullptr);
   EXPECT_EQ(api::QumoRenderSurfaceView(nullptr), nullptr);
 }
